The mount point lookup tests leave several ordinary situations unchecked. No case has a symbolic link, a nested folder on a mounted volume, two mounted volumes at once, or a file system that fails to list its volumes. The permission-denied case does not check that the caller's text survives, and it does nothing at all unless the tests run as root. Please cover these situations, so that a lookup that answers with the wrong volume or loses the reason for a failure is caught. Cases that need a tmpfs should still skip where none can be mounted.

The success test looks up "/", a file in the scratch folder and the scratch folder itself, and expects an empty mount point for all three. When a tmpfs is available, it also looks up the mount folder and one file directly inside it. A lookup that is confused by a link or by a deeper path would pass all of that. The failure test is thin in the same way: it covers a missing path, a volume list without a match, and a denied look at the path, but not a volume list that itself fails.

Links are the most interesting gap, because the file system's rule is that no operation follows a link at the end of its path. A link in the scratch folder that points at the tmpfs therefore belongs to the scratch folder's volume, while a path that goes through that link to a file belongs to the tmpfs. For `s("toVolume")` the expected answer is "", and for `s("toVolume/inside")` it is `mount.path()`. Today neither input is tried, so a lookup that resolves the final link would go unnoticed.

I also want a dangling link among the first cases. It exists as an item although its target does not, so the lookup should succeed with "" rather than claim that the path does not exist. Neither link needs a successful mount to be made: `mount.path()` is just text to `symlink`. The two link cases can therefore sit in the first table, which is checked before the skip. A folder in the tmpfs and a file inside that folder join the second loop, where the answer must still be the mount's own path and not the nearest folder.

One mounted volume cannot show that the lookup really picks by volume, because an implementation that returns any non-root entry could pass. Two `CTmpfsMount` objects fix that. I look up a file on the first, then on the second, then on the first again, using one `found` variable throughout, so each answer has to replace the previous volume's path. Each lookup also starts with a status that already holds a failure, since an operation is supposed to clear the status when it succeeds. A missing path on the second volume ends the test: the message names that path, and `found` must still hold the first volume's path.

For the failing list I follow the pattern of `noVolumes` and derive a small local class whose `getMountPoints` sets a failure, "cannot list volumes". Pointing the real file system at an unusable mount table is the other option, but then the test would depend on how that table is read and on the wording of that error. With the override, the test controls the reason. The expected message begins with "cannot mountPointWithPath, " and ends with "cannot list volumes".

I check the two ends of that message rather than the whole text, because the rule is that a caller puts its context in front of a failure it passes on, and an intermediate fragment would be legitimate. The end matters as much as the beginning: `status` still holds the "no device with path" failure from the previous lookup, which has the same prefix, so the prefix alone would not prove that the new reason arrived. `found` has to remain "unchanged" here as well.

The denied case has two weaknesses. It checks only the message, although the lookup receives `found`, and its whole body sits under `geteuid() == 0`. On an ordinary account the test passes without looking at anything. An ordinary user does not need `runAsNobody`, though: taking the search permission off the user's own folder with mode 0600 makes the look at `plain` fail with EACCES, and the folder gets 0755 back right afterwards so that it can be cleaned up.

As an example, under uid 1000 the present code leaves `denied` empty and asserts nothing about it. With the new branch the lookup of `plain` runs directly, and the message has to be the same "cannot stat file" text with the EACCES suffix that root's run expects. `ran` starts as true and only the root branch can set it to false, so a machine that cannot switch to nobody still passes over the checks as it does now.

All of this stays within the tests and needs no new include, since `mkdir`, `chmod` and `geteuid` are already available through the fixture. The existing expectations keep their values. The mounted cases depend on root as before, and the new two-volume test skips with the mount's own reason when either tmpfs is missing.

@@ -17,10 +17,13 @@
 TEST_F(MountPointWithPath, FindsTheVolumeOfAPath) {
   write("file", "x");
   testsupport::CTmpfsMount mount;
+  // A link at the end of a path is looked at itself, so both links are on the scratch folder's volume.
+  link(mount.path(), "toVolume");
+  link("nowhere", "dangling");
   struct {
     std::string path;
     std::string mountPoint;
-  } cases[] = {{"/", ""}, {s("file"), ""}, {folder.path(), ""}};
+  } cases[] = {{"/", ""}, {s("file"), ""}, {folder.path(), ""}, {s("toVolume"), ""}, {s("dangling"), ""}};
   for (auto& c : cases) {
     // The preset text proves that an empty answer is really written: "/" and the scratch folder's
     // paths must give "", not "unchanged".
@@ -34,13 +37,39 @@
   // mounted.
   if (!mount.mounted()) GTEST_SKIP() << mount.reason();
   ASSERT_TRUE(testsupport::writeFileBytes(mount.sub("inside"), "x"));
-  for (const std::string& path : {mount.path(), mount.sub("inside")}) {
+  ASSERT_EQ(mkdir(mount.sub("folder").c_str(), 0755), 0);
+  ASSERT_TRUE(testsupport::writeFileBytes(mount.sub("folder/nested"), "x"));
+  // The last path only passes through the link, so it ends on the mounted volume.
+  for (const std::string& path : {mount.path(), mount.sub("inside"), mount.sub("folder"),
+                                  mount.sub("folder/nested"), s("toVolume/inside")}) {
     TString found;
     EErrorCode status;
     mountPointWithPath(&fs, path.c_str(), found, status);
     EXPECT_EQ(status.m_level, 0) << status.m_message.c_str();
     EXPECT_EQ(found, mount.path().c_str()) << path;
   }
+}
+
+TEST_F(MountPointWithPath, TellsMountedVolumesApart) {
+  testsupport::CTmpfsMount first;
+  testsupport::CTmpfsMount second;
+  for (const testsupport::CTmpfsMount* mount : {&first, &second}) {
+    if (!mount->mounted()) GTEST_SKIP() << mount->reason();
+    ASSERT_TRUE(testsupport::writeFileBytes(mount->sub("inside"), "x"));
+  }
+  // One text serves every lookup, so each answer has to replace the other volume's.
+  TString found;
+  EErrorCode status;
+  for (const testsupport::CTmpfsMount* mount : {&first, &second, &first}) {
+    status.setFailure("an earlier failure");
+    mountPointWithPath(&fs, mount->sub("inside").c_str(), found, status);
+    EXPECT_EQ(status.m_level, 0) << status.m_message.c_str();
+    EXPECT_EQ(found, mount->path().c_str());
+  }
+  mountPointWithPath(&fs, second.sub("missing").c_str(), found, status);
+  EXPECT_EQ(status.m_message,
+            ("cannot mountPointWithPath, path " + second.sub("missing") + " does not exist").c_str());
+  EXPECT_EQ(found, first.path().c_str());
 }
 
 TEST_F(MountPointWithPath, Failures) {
@@ -72,16 +101,37 @@
   // The volumes are asked of the path's own machine, not of "/" (another computer's storage).
   EXPECT_EQ(noVolumes.asked, p("file"));
 
+  // A file system that cannot list its volumes: its reason follows the operation's prefix.
+  class CUnlistedVolumes : public CUnixFileSystem {
+   public:
+    void getMountPoints(const TString&, list<TString>&, list<int32_t>&, EErrorCode& status) override {
+      status.setFailure("cannot list volumes");
+    }
+  } unlistedVolumes;
+  unlistedVolumes.setup(CStorageLocation(folder.path().c_str()), "", "");
+  mountPointWithPath(&unlistedVolumes, p("file"), found, status);
+  EXPECT_TRUE(status.isFailure());
+  EXPECT_TRUE(status.m_message.startsWith("cannot mountPointWithPath, ")) << status.m_message.c_str();
+  EXPECT_TRUE(status.m_message.endsWith("cannot list volumes")) << status.m_message.c_str();
+  EXPECT_EQ(found, "unchanged");
+
   // A failed examination of the path gets the operation's prefix.
   write("plain", "x");
   EErrorCode denied;
   // Root ignores permission bits, so the folder is closed to others and the lookup runs as nobody.
+  // Any other account takes the search permission off its own folder and looks itself.
+  bool ran = true;
   if (geteuid() == 0) {
     chmod(folder.path().c_str(), 0700);
-    bool ran = testsupport::runAsNobody([&] { mountPointWithPath(&fs, p("plain"), found, denied); });
+    ran = testsupport::runAsNobody([&] { mountPointWithPath(&fs, p("plain"), found, denied); });
     chmod(folder.path().c_str(), 0755);
-    if (ran) {
-      EXPECT_EQ(denied.m_message, sys("cannot mountPointWithPath, cannot stat file " + s("plain"), EACCES).c_str());
-    }
+  } else {
+    chmod(folder.path().c_str(), 0600);
+    mountPointWithPath(&fs, p("plain"), found, denied);
+    chmod(folder.path().c_str(), 0755);
+  }
+  if (ran) {
+    EXPECT_EQ(denied.m_message, sys("cannot mountPointWithPath, cannot stat file " + s("plain"), EACCES).c_str());
+    EXPECT_EQ(found, "unchanged");
   }
 }
